The code that prepares RENDER requests spells out the same conversions by hand in several places. A PM colour is turned into a 16-bit opaque colour both for solid pictures and for fills. Rounding up to four bytes is written out both for glyph rows and for text elements. The glyph upload tests again and again whether a glyph has ink, and repeats the per-glyph byte cost as a bare number. Please have each of these rules stated once, so that they cannot drift apart. The requests sent to the server must stay exactly as they are.

The work here is turning PM's values into what RENDER takes on the wire, and several of those rules are written more than once. `solid` and `fill` each build an `xcb_render_color_t` from `gfx::red`, `gfx::green` and `gfx::blue` through `channel16`, with `0xffff` as alpha. `glyphs` and `text` each write `(n + 3) & ~size_t{3}` in their own form. Nothing is wrong in the results today, but a reader has to compare the expressions to know that they are meant to be the same.

The upload loop in `glyphs` has the same weakness in a denser form. After `inked` is computed, it is consulted for the pitch, for the byte count, for the width and the height in the glyph info, and once more in the condition of the copy loop. The number 16, for a glyph's id plus its info, appears in the check for an oversized glyph and twice in the check for a full request. Forgetting one of these when the loop changes would make the announced size disagree with the image data.

For colours I add an overload of `toX` beside the one that already converts a `gfx::Rect`. That name already means "the xcb form of this value", so the callers read naturally. `gfx::Color` is a `uint32_t` and `gfx::Rect` is a struct with no conversion between the two, so the overloads cannot be confused. `channel16` stays as it is, because the new overload still needs it for each channel. For rounding I add a small `constexpr` function, `padded4`, which both `glyphs` and `text` can call.

In `glyphs` I settle the ink question once, by deriving `width` and `height` that are both zero when the glyph has no ink. The pitch is then `padded4(width)` and the image size is `pitch * height`, with no further condition. The copy loop runs to `height`, so it does nothing for a blank glyph. I considered dropping `inked` and using the glyph's sides directly, but a glyph 3 wide and 0 high would then be announced with width 3, where the present code announces 0 by 0. That would alter the request, so the test has to stay, in one place.

The byte cost of a glyph becomes `kGlyphEntryBytes`, computed from the sizes of the id and of `xcb_render_glyphinfo_t`, which come to 4 and 12 bytes. A local `needed` adds the image bytes to it, and both limit checks use that value. The comparisons remain strict, so a glyph or a request that exactly reaches `limit` is still accepted. I leave the 12-byte request head as a literal, since it is used once in this loop and the comment above it explains it.

Some values show that the results agree. A 7x12 glyph has pitch 8 and 96 image bytes under the present lines, and counts as 112 bytes against the limit. Under the new lines `width` is 7, `padded4(7)` is 8, `bytes` is 96 and `needed` is 112. A glyph with width 0 and height 5 gives pitch 0, no image bytes and a 0 by 0 info in both versions, and its advance still goes into the info. The colour 0x00804020 becomes the channels 0x8080, 0x4040 and 0x2020 with alpha 0xffff, whether it is built by hand or by `toX`.

In `text`, an element with 5 glyph bytes grows `cmds` by the 8-byte head plus 8 bytes, before and after. The `resize` still fills with zeros, so the three padding bytes keep their value. The same holds for the row padding in `data`, which is also resized with zeros before the rows are copied in.

Callers have nothing to adapt, because the new helpers live in the anonymous namespace and the signatures of the member functions do not change. A test should pin down the bytes rather than the helpers: a glyph whose width is not a multiple of four, a glyph with one zero side, and a text run whose length is not a multiple of four. A fill and a run of text in the same colour are also worth comparing, since they now share one conversion.

@@ -34,6 +34,17 @@
 
 // Widens 8 bits to 16 so 0 stays 0 and 255 becomes 65535, e.g. 0x80 becomes 0x8080.
 uint16_t channel16(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
+// Rounds up to the next multiple of four, as glyph rows and glyph bytes are padded, e.g. 7 to 8.
+constexpr size_t padded4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// What each glyph takes in an AddGlyphs request besides its image: its id and its info.
+constexpr size_t kGlyphEntryBytes = sizeof(uint32_t) + sizeof(xcb_render_glyphinfo_t);
+
+// An opaque colour, 16 bits per channel.
+xcb_render_color_t toX(gfx::Color c) {
+    return {channel16(gfx::red(c)), channel16(gfx::green(c)), channel16(gfx::blue(c)), 0xffff};
+}
 
 xcb_rectangle_t toX(const gfx::Rect& r) {
     return {static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y0), static_cast<uint16_t>(r.width()),
@@ -129,8 +140,7 @@
         solids_.clear();
     }
     const xcb_render_picture_t pic = xcb_generate_id(c_.conn);
-    xcb_render_create_solid_fill(c_.conn, pic,
-                                 {channel16(gfx::red(c)), channel16(gfx::green(c)), channel16(gfx::blue(c)), 0xffff});
+    xcb_render_create_solid_fill(c_.conn, pic, toX(c));
     solids_.emplace(c, pic);
     return pic;
 }
@@ -162,27 +172,30 @@
         // Marked before the size check, so a glyph too large to send is not tried again.
         f.sent[code] = true;
         const gfx::Glyph& g = font.glyph(code);
+        // Without ink both sides count as zero, even when only one of them is.
         const bool inked = g.width > 0 && g.height > 0;
+        const size_t width = inked ? static_cast<size_t>(g.width) : 0;
+        const size_t height = inked ? static_cast<size_t>(g.height) : 0;
         // Rows are padded to 4 bytes, e.g. a 7x12 glyph takes pitch 8 and 96 bytes.
-        const size_t pitch = inked ? (static_cast<size_t>(g.width) + 3) & ~size_t{3} : 0;
-        const size_t bytes = inked ? pitch * static_cast<size_t>(g.height) : 0;
-        if (16 + bytes > limit) continue;  // no glyph is this large; it would draw nothing
-        // The AddGlyphs size so far: a 12-byte head, 16 bytes per queued glyph (id plus info), the
-        // image bytes, plus this glyph's 16 and bytes; past the limit the queue is sent first.
-        if (12 + ids.size() * 16 + data.size() + 16 + bytes > limit) flush();
+        const size_t pitch = padded4(width);
+        const size_t bytes = pitch * height;
+        // What this glyph adds to a request.
+        const size_t needed = kGlyphEntryBytes + bytes;
+        if (needed > limit) continue;  // no glyph is this large; it would draw nothing
+        // The AddGlyphs size so far: a 12-byte head, the entries (id plus info) and image bytes of
+        // the queued glyphs, plus what this glyph needs; past the limit the queue is sent first.
+        if (12 + ids.size() * kGlyphEntryBytes + data.size() + needed > limit) flush();
         ids.push_back(code);
         // Glyphs without ink still get a zero-size entry, so their advance moves the pen; -left
         // and top place the image relative to the glyph origin.
-        infos.push_back({static_cast<uint16_t>(inked ? g.width : 0), static_cast<uint16_t>(inked ? g.height : 0),
+        infos.push_back({static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                          static_cast<int16_t>(-g.left), static_cast<int16_t>(g.top),
                          static_cast<int16_t>(g.advance), 0});
         const size_t at = data.size();
         data.resize(at + bytes, 0);
         // Copied row by row into the padded rows; the padding stays zero.
-        for (int y = 0; inked && y < g.height; ++y)
-            std::memcpy(data.data() + at + static_cast<size_t>(y) * pitch,
-                        g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width),
-                        static_cast<size_t>(g.width));
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(data.data() + at + y * pitch, g.coverage.data() + y * width, width);
     }
     flush();
     return f.set;
@@ -204,8 +217,7 @@
 }
 
 void Render::fill(xcb_render_picture_t pic, const gfx::DrawLog::Fill& f, const gfx::Rect& within) {
-    const xcb_render_color_t color{channel16(gfx::red(f.color)), channel16(gfx::green(f.color)),
-                                   channel16(gfx::blue(f.color)), 0xffff};
+    const xcb_render_color_t color = toX(f.color);
     // A 20-byte head, then 8 bytes per rectangle.
     const size_t perRequest = (maxRequestBytes() - 20) / sizeof(xcb_rectangle_t);
     std::vector<xcb_rectangle_t> rects;
@@ -248,7 +260,7 @@
             head.dy = static_cast<int16_t>(at == start ? run.baseline : 0);
             const size_t offset = cmds.size();
             // Glyph bytes are padded to a multiple of four with zeros.
-            cmds.resize(offset + sizeof head + ((n + 3) & ~size_t{3}), 0);
+            cmds.resize(offset + sizeof head + padded4(n), 0);
             std::memcpy(cmds.data() + offset, &head, sizeof head);
             std::memcpy(cmds.data() + offset + sizeof head, run.codes.data() + at, n);
         }
